Reports saved as UTF-32 cannot be read, even when they start with a UTF-32 byte-order mark. PowerShell writes such files when asked for that encoding. A little-endian one is also refused as if it were UTF-16 text, which sends the user after the wrong problem.

Please read reports that start with a UTF-32 mark, in either byte order, the way marked UTF-16 reports are read. If such a report is cut short, holds a NUL or a value that is no Unicode character, or does not convert to the system's encoding, the refusal should say that it is UTF-32 and why. Existing UTF-16 messages keep their wording.

The first thing `reportBytes` does with a file is compare its start with the two UTF-16 marks. The little-endian one, `kUtf16LittleEndianMark`, is the bytes FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes. A UTF-32 report in that order therefore enters the UTF-16 branch, and everything after its second byte is treated as UTF-16 units.

That cannot end well. The two zero bytes left over from the mark form a NUL character at the very start of the supposed UTF-16 text. The header promises that the returned bytes never hold a NUL, so the file has to be refused. The refusal comes from `refuseUtf16` with `Utf16Sign::Mark`, so the user reads that the file "is UTF-16 text (it starts with that byte-order mark)". That statement is false, and it points the user away from the real cause.

The big-endian UTF-32 mark is 00 00 FE FF. It matches neither UTF-16 mark, because it starts with zero bytes. By the header's contract such a file is then one more file that holds a NUL byte and is not recognisably UTF-16, so it is refused as no text at all. Both byte orders fail today, with different explanations, and neither explanation mentions UTF-32.

The need is realistic, because PowerShell can write UTF-32 with a mark when a user picks that encoding for the output. The mark states the encoding without any guessing, so there is no good reason to turn the file away. The program already goes to some trouble for UTF-16, and handling the mark of the wider encoding continues the same job.

The order of the checks is the central point. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise the two-byte mark always wins for little-endian files. This raises the question of whether a genuine UTF-16 report could now be misread. UTF-16 text starting with FF FE 00 00 would have NUL as its first character, and such a file cannot be returned today without breaking the header's promise. The same holds for a file that starts with 00 00. So no report that is read successfully today takes the new path.

For the conversion itself I turn UTF-32 into UTF-16 and hand that to the existing `narrow` callback. The alternative is a second callback type that takes UTF-32, but `NarrowFromUtf16` is part of the interface. The report reader passes its own converter from `files.narrowEncoding()`, while the fuzzer and the tests pass `utf8FromUtf16`. Going through UTF-16 leaves all of them untouched and gives marked UTF-32 the same final encoding as UTF-16. It costs one intermediate string, which the UTF-16 path needs as well.

The header describes `narrow` as taking well-formed UTF-16, so the decoder has to guarantee that. A UTF-32 value can be wrong in two ways: it can lie above 0x10FFFF, or it can fall in the surrogate range 0xD800 to 0xDFFF. I refuse both. The existing surrogate helpers take a `char16_t`, and passing them a 32-bit value would silently truncate it, so that 0x1D800 would look like a surrogate. A separate `isSurrogate` that takes `char32_t` avoids that trap.

NUL is refused too, with the wording already held in `kNoNulInText`. Without that check, a zero value in the middle of a UTF-32 report would go through the converter and come out as a NUL byte, which breaks the contract. The length check comes before any decoding: if the size is not a multiple of 4, the file was cut short or damaged, and the message gives the whole file's size, including the mark.

For the messages, I do not want a second copy of the "Could not read" sentence. `refuseUtf16` currently builds that sentence itself and picks one of two descriptions by `sign`. I move the common frame into `refuseWideText`, which receives the description, and both `refuseUtf16` and a new `refuseUtf32` call it. The pieces join up to the same strings as before for `Mark` and `NulBytes`, including the closing ", but ". The phrase about the code page becomes the constant `kNotInCodePage`, so both encodings say it identically.

I considered adding a third value to `Utf16Sign` and sending everything through `narrowed`. That would make the enum's name false and leave `narrowed` choosing between two decoders from a flag. A parallel `narrowedUtf32` is short and keeps each decoder next to its own refusals. It also releases `fileBytes` before calling `narrow`, which matters more here, since UTF-32 takes four bytes for every character.

As a first example, take the eight bytes FF FE 00 00 41 00 00 00, which are a little-endian mark followed by "A". Under the present lines the first two bytes are dropped as a UTF-16 mark, and the rest reads as the units 0x0000, 0x0041 and 0x0000, so the file is refused as UTF-16. Under the new lines four bytes are dropped, the remaining four give the value 0x41, and with `utf8FromUtf16` the result is the string "A". The big-endian form, 00 00 FE FF 00 00 00 41, gives the same "A".

As a second example, a little-endian mark followed by A7 F5 01 00 holds the value 0x1F5A7, which needs a surrogate pair. Subtracting 0x10000 leaves 0xF5A7, whose upper bits give 0xD83D and whose lower ten bits give 0xDDA7. That pair becomes the UTF-8 bytes F0 9F 96 A7. If the character were 00 D8 00 00 instead, the report would be refused with the message that its character 1 is 0x0000D800, which is no Unicode character.

A file that consists of the mark alone deserves a thought. Its remaining length is 0, which is a multiple of 4, so the loop does not run and `narrow` receives an empty text. With `utf8FromUtf16` the result is an empty string. I think that is right, because the file really is an empty UTF-32 text.

Tests should pin down both byte orders, a character above 0xFFFF, and the mark alone. On the refusing side they should cover a file of 10 bytes with a UTF-32 mark, a NUL in the middle, a surrogate value, 0x110000, and a converter that returns nothing, each with a message that says UTF-32. The existing UTF-16 messages deserve exact comparisons, because their construction moves. The fuzzer already calls `reportBytes` and needs no change. The header's comment speaks only of UTF-16 and UTF-8, so it should be extended separately to mention the UTF-32 marks.

@@ -12,6 +12,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With their lengths, for they hold NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -20,6 +23,11 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Either half, as a whole UTF-32 character, which it never rightly is.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // How a report was known to be UTF-16, as its messages say it.
@@ -28,16 +36,35 @@
 // Text that has no place in the lines the scan reads: a NUL, in bytes or as a character.
 constexpr std::string_view kNoNulInText = ", which a text report never holds";
 
-[[noreturn]] void refuseUtf16(std::string_view shownName, Utf16Sign sign, const std::string& reason)
+// Why well-formed text is refused when it does not convert.
+constexpr std::string_view kNotInCodePage =
+    "it holds a character that the system's code page lacks";
+
+// `known` names the report's encoding, and how it was known.
+[[noreturn]] void refuseWideText(std::string_view shownName, std::string_view known,
+                                 const std::string& reason)
 {
     std::string message = "Could not read \"";
     message += shownName;
-    message += sign == Utf16Sign::Mark
-                   ? "\": it is UTF-16 text (it starts with that byte-order mark), but "
-                   : "\": it is UTF-16 text (every second byte of its first characters is NUL), "
-                     "but ";
+    message += "\": it is ";
+    message += known;
+    message += ", but ";
     message += reason;
     throw OperationError(message);
+}
+
+[[noreturn]] void refuseUtf16(std::string_view shownName, Utf16Sign sign, const std::string& reason)
+{
+    refuseWideText(shownName,
+                   sign == Utf16Sign::Mark
+                       ? "UTF-16 text (it starts with that byte-order mark)"
+                       : "UTF-16 text (every second byte of its first characters is NUL)",
+                   reason);
+}
+
+[[noreturn]] void refuseUtf32(std::string_view shownName, const std::string& reason)
+{
+    refuseWideText(shownName, "UTF-32 text (it starts with that byte-order mark)", reason);
 }
 
 // The UTF-16 text of `bytes` (what follows the mark, if there is one), each surrogate checked
@@ -76,6 +103,46 @@
     return units;
 }
 
+char32_t utf32Character(std::string_view fourBytes, bool bigEndian)
+{
+    char32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<unsigned char>(fourBytes[bigEndian ? i : 3 - i]);
+    return code;
+}
+
+// The UTF-16 text of the UTF-32 text `bytes` (what follows the mark), each character checked
+// to be one that Unicode has, and none NUL.
+std::u16string utf16UnitsFromUtf32(std::string_view bytes, bool bigEndian,
+                                   std::string_view shownName)
+{
+    if (bytes.size() % 4 != 0)
+        refuseUtf32(shownName,
+                    "it is " + std::to_string(bytes.size() + kUtf32LittleEndianMark.size()) +
+                        " bytes long, not a multiple of 4");
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const char32_t code = utf32Character(bytes.substr(4 * i, 4), bigEndian);
+        if (code == U'\0')
+            refuseUtf32(shownName, "its character " + std::to_string(i + 1) + " is NUL" +
+                                       std::string(kNoNulInText));
+        if (code > 0x10FFFF || isSurrogate(code)) {
+            char value[9];
+            std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(code));
+            refuseUtf32(shownName, "its character " + std::to_string(i + 1) + " is 0x" + value +
+                                       ", which is no Unicode character");
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 // How many characters at the start of a report without a mark tell its byte order: a real
 // report starts with a line of ASCII, and no text in an 8-bit encoding has NUL bytes.
 constexpr std::size_t kPlainUtf16Sample = 16;
@@ -101,7 +168,19 @@
     fileBytes = std::string();
     std::optional<std::string> converted = narrow(text);
     if (!converted)
-        refuseUtf16(shownName, sign, "it holds a character that the system's code page lacks");
+        refuseUtf16(shownName, sign, std::string(kNotInCodePage));
+    return std::move(*converted);
+}
+
+std::string narrowedUtf32(std::string& fileBytes, std::string_view utf32Bytes, bool bigEndian,
+                          std::string_view shownName, NarrowFromUtf16 narrow)
+{
+    const std::u16string text = utf16UnitsFromUtf32(utf32Bytes, bigEndian, shownName);
+    // Let go before the conversion, as for UTF-16: these bytes are the largest copy.
+    fileBytes = std::string();
+    std::optional<std::string> converted = narrow(text);
+    if (!converted)
+        refuseUtf32(shownName, std::string(kNotInCodePage));
     return std::move(*converted);
 }
 
@@ -139,6 +218,11 @@
 std::string reportBytes(std::string fileBytes, std::string_view shownName, NarrowFromUtf16 narrow)
 {
     const std::string_view bytes(fileBytes);
+    // Before the UTF-16 marks, for the little-endian UTF-32 mark starts with the UTF-16 one. No
+    // UTF-16 report is lost to it: its first character would be NUL.
+    if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark))
+        return narrowedUtf32(fileBytes, bytes.substr(kUtf32LittleEndianMark.size()),
+                             bytes.starts_with(kUtf32BigEndianMark), shownName, narrow);
     if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
         return narrowed(fileBytes, bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark),
                         Utf16Sign::Mark, shownName, narrow);
